The grammar copy tests leave several awkward inputs unchecked. Please cover sources made of bare or repeated line ends, an end-of-input byte right after a line end, a CR LF pair that falls across a typical read block, and a grammar copied onto itself. Please also cover failures that the tests skip: a missing source or a full disk when no grammar is installed yet, a destination directory that has contents or does not exist, and a source that may not be read. A mistake there could lose a grammar or leave a stray file. The copying itself should stay as it is.

CopyGrammarFile has two jobs that can go wrong separately: it normalises line ends to CR LF, and it replaces the installed grammar without ever leaving a damaged one. The current tests handle the ordinary form of each job. What they lack is the set of inputs where a plausible implementation mistake would show, so I want to add those without touching the copy itself.

I start with the table of source and expected pairs. Its last entries cover a leading 0x1A byte, one long line, zero bytes and bytes above 0x7F. Next to them I add sources that consist mostly of line ends, because an off-by-one in the line loop usually shows on empty lines. A source of only "\r\n" must give one empty line, and so must a source of only "\r".

The most telling new input is "\r\r\n". The first CR ends an empty line by itself, and the CR LF after it ends a second one, so the output is "\r\n\r\n". Code that swallowed a run of CR characters as one line end would write only "\r\n", and an ordinary grammar would not show the difference. The table already has a loop that copies and compares each pair, so this input needs only one more row.

A lone LF needs the opposite treatment, since it is text and not a line end. The source "\n" is therefore one unfinished line holding an LF, and the copy writes "\n\r\n". With "a\r\n\n" the first LF belongs to the CR before it and the second is text, so the expected output is "a\r\n\n\r\n". I take these rules to be the ones that the whole table already follows, which is probably also what its opening entries show.

The 0x1A byte ends the input, and the existing row "\x1A" followed by "a\r\n" expects an empty result. It does not say what happens when the byte comes straight after a finished line. The source "a\r\n\x1A" must give "a\r\n" with no empty line added. If an empty line stands before the byte, as in "a\r\n\r\n\x1A", that line must survive. I also use a bare CR directly before 0x1A, because looking for an optional LF there could consume the wrong byte.

Line ends can also fail because of their position. If the source is read in blocks, the CR may be the last byte of one block and the LF the first byte of the next. For a block of 128 bytes I use 127 characters of text and then "\r\nb\r\n", so the CR is at offset 127 and the LF at offset 128. The whole source is 132 bytes and must come back unchanged.

I repeat that layout for several common block sizes up to 65536. I do not know from the tests which size the reader uses, if it uses blocks at all, and the test should not depend on it. This gets its own test instead of seven table rows, because the texts are built from the size and a failure message that names the size is far more useful than a printed source of that length.

Copying a grammar onto itself is another case where the order of work matters. If the destination were emptied before the source is read, the text would be gone. The header says that the destination is replaced at once, so the source should still be complete while it is read. I give it "s --> sn, sv.\rsn --> [eu]." and not an already normalised text, because the CR LF pairs in the result then prove that the copy really ran. A single directory entry must remain.

The existing test for a missing source begins by writing an installed gram.pl. Without one, a different mistake becomes possible: the destination could be created before the source is found to be missing, and an empty grammar would then look installed. The new test starts with an empty directory, expects kFileNotFound and then counts zero entries. That one count rules out both an empty destination and a forgotten temporary file.

The test for a destination that is a directory creates it empty and checks that it is still a directory after the refusal. I keep that check as it stands, because an empty directory is easy to remove by accident. Then I put a file inside and try the same copy again. The refusal must come again, the inner file must still hold "kept\r\n", and the parent must still have two entries. Replacing the empty case with the full one would lose a check, so the two follow each other.

A destination whose parent directory does not exist is invalid input of a similar kind. The copy must throw FileError and must not create the directory on the way. I assert only the exception type there: the header promises FileError, but it ties a particular message only to a missing source. The count of one entry shows that neither a directory nor a stray file was made, and reading the source back shows that it was left alone.

For the full disk, the existing test ends with two entries, which are probably the source and the old grammar. When no grammar is installed, the danger is that the partial copy takes the destination's name. The new source is one line of 60000 characters plus CR LF, and the child process may write only 10000 bytes to a file, so the write stops inside the line. The child exits with 0 only for kDiskFull, gram.pl must not exist afterwards, and only the source may remain.

The last failure is a source that exists but may not be read. The existing permission test deals with an unwritable directory or destination, and the source deserves the same attention. I remove all permission bits from the source, expect FileError, and compare the installed grammar with "old\r\n". Root ignores those bits, so the test skips under root in the same way as its neighbour. I leave the exact code open here, since the promise that matters is an error with the old grammar intact.

Everything new uses the helpers and the libraries that these tests already rely on, so no include has to change. Every expectation describes behaviour that the copy should already have, and I would treat a failure as a finding about CopyGrammarFile and not weaken the test. Running the tests as an ordinary user matters, because under root the unreadable source is not exercised at all.

@@ -39,6 +39,17 @@
       {long_line, long_line + "\r\n"},
       {std::string("a\0b\r\n\0\r\n", 8), std::string("a\0b\r\n\0\r\n", 8)},
       {"ma\xE7\xE3\r\n", "ma\xE7\xE3\r\n"},
+      // Line ends with nothing between them give empty lines, and a CR ends its line even when
+      // another CR follows. An LF that no CR precedes is text, also at the start of a line.
+      {"\r\n", "\r\n"},
+      {"\r", "\r\n"},
+      {"\r\r\n", "\r\n\r\n"},
+      {"\n", "\n\r\n"},
+      {"a\r\n\n", "a\r\n\n\r\n"},
+      // A 0x1A byte right after a line end adds no empty line and removes none.
+      {"a\r\n\x1A", "a\r\n"},
+      {"a\r\x1A" "b\r\n", "a\r\n"},
+      {"a\r\n\r\n\x1A", "a\r\n\r\n"},
   };
   for (const auto& [source, expected] : cases) {
     TempDir dir;
@@ -52,11 +63,44 @@
   }
 }
 
+TEST(GrammarCopyTest, LineEndSplitBetweenBlocksCountsOnce) {
+  // A reader that takes the source in blocks may find the CR at the end of one block and the LF at
+  // the start of the next. The sizes are common ones, and the pair must still end a single line.
+  for (const unsigned block : {128u, 256u, 512u, 1024u, 4096u, 8192u, 65536u}) {
+    TempDir dir;
+    const std::string text = std::string(block - 1, 'x') + "\r\nb\r\n";
+    WriteBytes(dir.File("gram_prim.pl"), text);
+    CopyGrammarFile(dir.File("gram_prim.pl"), dir.File("gram.pl"));
+    EXPECT_EQ(ReadBytes(dir.File("gram.pl")), text) << "block size " << block;
+  }
+}
+
+TEST(GrammarCopyTest, CopyOntoItselfKeepsTheText) {
+  TempDir dir;
+  WriteBytes(dir.File("gram.pl"), "s --> sn, sv.\rsn --> [eu].");
+  // Emptying the destination before the source is read would lose the grammar.
+  CopyGrammarFile(dir.File("gram.pl"), dir.File("gram.pl"));
+  EXPECT_EQ(ReadBytes(dir.File("gram.pl")), "s --> sn, sv.\r\nsn --> [eu].\r\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(GrammarCopyTest, CreatesAMissingDestination) {
   TempDir dir;
   WriteBytes(dir.File("gram_sv03.pl"), "v --> [corro].\r\n");
   CopyGrammarFile(dir.File("gram_sv03.pl"), dir.File("gram.pl"));
   EXPECT_EQ(ReadBytes(dir.File("gram.pl")), "v --> [corro].\r\n");
+}
+
+TEST(GrammarCopyTest, MissingSourceCreatesNoDestination) {
+  TempDir dir;
+  try {
+    CopyGrammarFile(dir.File("gram_sv03.pl"), dir.File("gram.pl"));
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.code(), kFileNotFound);
+  }
+  // An empty gram.pl here would pass for an installed grammar.
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
 TEST(GrammarCopyTest, MissingSourceLeavesDestinationUntouched) {
@@ -81,6 +125,21 @@
   EXPECT_THROW(CopyGrammarFile(dir.File("gram_prim.pl"), dir.File("gram.pl")), FileError);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("gram.pl")));
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
+
+  // A directory that is not empty must keep its contents as well.
+  WriteBytes(dir.File("gram.pl/inner.pl"), "kept\r\n");
+  EXPECT_THROW(CopyGrammarFile(dir.File("gram_prim.pl"), dir.File("gram.pl")), FileError);
+  EXPECT_EQ(ReadBytes(dir.File("gram.pl/inner.pl")), "kept\r\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+TEST(GrammarCopyTest, DestinationInAMissingDirectoryIsRefused) {
+  TempDir dir;
+  WriteBytes(dir.File("gram_prim.pl"), "s.\r\n");
+  EXPECT_THROW(CopyGrammarFile(dir.File("gram_prim.pl"), dir.File("missing/gram.pl")), FileError);
+  // The copy must not make the directory, nor leave a file elsewhere.
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(ReadBytes(dir.File("gram_prim.pl")), "s.\r\n");
 }
 
 // The copy runs in a child whose file size limit stops the write part-way,
@@ -110,6 +169,24 @@
   EXPECT_EQ(EntriesIn(dir.path()), 2u) << "a temporary file was left behind";
 }
 
+// With no old destination to keep, the partial copy must still not appear under its name.
+TEST(GrammarCopyTest, FailureMidWayCreatesNoDestination) {
+  TempDir dir;
+  // The single line of 60000 characters meets the limit of 10000 bytes before its line end.
+  WriteBytes(dir.File("gram_sv01.pl"), std::string(60000, 'x') + "\r\n");
+  const int status = StatusWithFileSizeLimit(10000, [&] {
+    try {
+      CopyGrammarFile(dir.File("gram_sv01.pl"), dir.File("gram.pl"));
+      return 1;
+    } catch (const FileError& e) {
+      return e.code() == kDiskFull ? 0 : 2;
+    }
+  });
+  EXPECT_EQ(status, 0) << "1: no error, 2: another code, 99: another exception";
+  EXPECT_FALSE(std::filesystem::exists(dir.File("gram.pl")));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary file was left behind";
+}
+
 TEST(GrammarCopyTest, UnwritableDirectoryOrDestinationIsRefused) {
   // Root may write regardless of the mode bits, so the refusals below would not happen.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
@@ -139,6 +216,18 @@
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
+TEST(GrammarCopyTest, UnreadableSourceLeavesDestinationUntouched) {
+  // Root may read the source regardless of its mode bits.
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  TempDir dir;
+  WriteBytes(dir.File("gram_prim.pl"), "s.\r\n");
+  WriteBytes(dir.File("gram.pl"), "old\r\n");
+  chmod(dir.File("gram_prim.pl").c_str(), 0000);
+  EXPECT_THROW(CopyGrammarFile(dir.File("gram_prim.pl"), dir.File("gram.pl")), FileError);
+  EXPECT_EQ(ReadBytes(dir.File("gram.pl")), "old\r\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
 TEST(GrammarCopyTest, KeepsTheDestinationsPermissions) {
   TempDir dir;
   WriteBytes(dir.File("gram_prim.pl"), "s.\r\n");
